The create, release, lock and delete hooks of a drawing database lose track of the header record's lock. Running the lock hook while the record is already locked takes a second lock that release never gives back. Running the create hook again makes a second header record. Release fails when there is no header record, or when an earlier release unlocked the record but could not delete it. The delete hook deletes the record while it is still locked. A drawing database should keep one header record under one lock of its own, and release should be safe to repeat.

The comment above ddb__MakeHeader states the intent: the header record is made locked and stays locked while the drawing database lives. That implies one record and one lock, taken once and given back once. The four hooks each handle their own part of this, and none of them first checks whether the lock is already held. The lock hook always locks, the release hook always unlocks, the create hook always makes a record, and the delete hook never unlocks.

The entity database counts locks per entity, so an extra mda_LockEntity is not harmless. Take a model whose create hook has run, so the header record has a lock count of 1. If txl_DrawingDbLock runs now, b->header is not null, mda_LockEntity succeeds and the count becomes 2. txl_DrawingDbRelease then unlocks once, sets b->data to null and calls mda_DeleteEntity on a record that still has one lock open. With the new lines the lock hook finds b->data set and returns 0, so the count stays at 1, release brings it to 0, and the delete works on an unlocked record.

Release has a second weakness, because its two steps can fail separately. Suppose mda_UnlockEntity succeeds and mda_DeleteEntity then returns an error. At that point b->data is null but b->header still names the record. A second release starts with mda_UnlockEntity again, on a record that no longer has our lock, and most likely gets MDA_NOT_RWLOCKED, so it never reaches the delete that actually needs retrying. After the change the second call sees that b->data is null, skips the unlock and goes straight to mda_DeleteEntity.

The simplest case is a release that follows a successful release. The first call leaves b->header as MDA_NULL_PTR. The second passes that null pointer to mda_UnlockEntity, which probably issues MDA_INVALID_PTR, and the hook returns that id. Nothing is wrong in that situation, since there is simply no header to give back. The new check returns 0 before any unlock or delete call. This is a visible change in the returned status, and I think it is the correct one: the hook's job is already done.

I do not need a new field to track the lock. Release already sets b->data to null right after the unlock, and the lock hook sets it right after a successful lock, so b->data already says whether our lock is held. A separate counter or flag would be a second copy of the same fact and could drift from it. I therefore write the rule into the comment above ddb__MakeHeader and make every hook follow it. This relies on the header block starting out zeroed and on no other code clearing b->data while the lock is held. Both are probably true, but the second should be checked with a search for writes to that field.

Two small static functions carry the rule. ddb__HoldHeader makes the record if there is none, does nothing if it is held, and locks it otherwise. ddb__UnlockHeader does nothing if the lock is not held, and clears b->data only after a successful unlock. That order matters, because mda.h says an unlock that cannot store its record returns the failure with the lock still open and the record whole in memory. Keeping b->data set in that case is accurate, and a later release can try the unlock again.

The create hook goes through ddb__HoldHeader as well. On a fresh block b->header is null, so it still ends in ddb__MakeHeader and returns what that returns. If create runs on a block that already has its header, today's code makes another record, and the first one stays in the model, locked, with nothing in the block naming it. I considered returning an error there, but the state the caller asks for already exists, so returning 0 fits the lock hook's behaviour.

The delete hook is different because it always returns 0 and frees the block whatever happens. I keep that. It now gives the lock back before mda_DeleteEntity, in the same order as release, and still attempts the delete when the unlock fails. Reusing the whole release hook here would skip the delete after a failed unlock, which is less than the present code attempts.

The signatures of the hooks stay as they are. The input and output directions install these hooks through txl_SetDrawingDbHooks, so the model code is what runs them, and the usual sequence of one create, one release and one delete gives the same results as before.

A test should create a drawing model, run the lock hook twice, and check that release returns 0 and that the header's pointer is no longer valid. It should call release again and expect 0, then call the lock hook and expect a new header record with b->data set. Another case should run the create hook a second time and check that b->header is unchanged. The failed delete is harder to provoke from outside, but a test can imitate it by unlocking the header, setting b->data to null and then calling release, which should return 0.

@@ -83,7 +83,9 @@
 }
 
 /* Make the header record, locked, and fill it with the defaults.  The
-** record stays locked while the drawing database lives. */
+** record stays locked while the drawing database lives: one lock, taken
+** here or by ddb__HoldHeader and given back by ddb__UnlockHeader.  b->data
+** is the record while that lock is held and null while it is not. */
 static MSG_ID ddb__MakeHeader(int model, txl_DrawingHeaderBlock *b)
 {
   void *rec = nullptr;
@@ -96,12 +98,37 @@
   return 0;
 }
 
+/* See that the header record is there and locked: one not there yet is
+** made, one already held is left as it is, so that the block never has a
+** second record or a second lock to give back. */
+static MSG_ID ddb__HoldHeader(int model, txl_DrawingHeaderBlock *b)
+{
+  if (MDA_PTR_IS_NULL(b->header)) return ddb__MakeHeader(model, b);
+  if (b->data) return 0;
+  void *rec = nullptr;
+  MSG_ID st = mda_LockEntity(0, b->header, &rec);
+  if (st) return st;
+  b->data = (txl_DrawingHeader *)rec;
+  return 0;
+}
+
+/* Give the lock back if it is held.  A failed unlock leaves the lock open,
+** so b->data stays set and a later call tries again. */
+static MSG_ID ddb__UnlockHeader(txl_DrawingHeaderBlock *b)
+{
+  if (!b->data) return 0;
+  MSG_ID st = mda_UnlockEntity(0, b->header);
+  if (st) return st;
+  b->data = nullptr;
+  return 0;
+}
+
 MSG_ID txl_DrawingDbCreate(int flags, int model)
 {
   (void)flags;
   txl_DrawingHeaderBlock *b = ddb__Block(model);
   if (!b) return msg_Issue(0, DDH_NO_HEADER_RECORD, MSG_ERROR, model);
-  return ddb__MakeHeader(model, b);
+  return ddb__HoldHeader(model, b);
 }
 
 MSG_ID txl_DrawingDbRelease(int flags, int model)
@@ -109,9 +136,11 @@
   (void)flags;
   txl_DrawingHeaderBlock *b = ddb__Block(model);
   if (!b) return MDA_INVALID_MODEL;
-  MSG_ID st = mda_UnlockEntity(0, b->header);
+  /* Released before: nothing is left to give back. */
+  if (MDA_PTR_IS_NULL(b->header)) return 0;
+  /* After a release that failed at the delete, only the delete is left. */
+  MSG_ID st = ddb__UnlockHeader(b);
   if (st) return st;
-  b->data = nullptr;
   st = mda_DeleteEntity(0, b->header);
   if (st) return st;
   b->header = MDA_NULL_PTR;
@@ -123,11 +152,7 @@
   (void)flags;
   txl_DrawingHeaderBlock *b = ddb__Block(model);
   if (!b) return MDA_INVALID_MODEL;
-  if (MDA_PTR_IS_NULL(b->header)) return ddb__MakeHeader(model, b);
-  void *rec = nullptr;
-  MSG_ID st = mda_LockEntity(0, b->header, &rec);
-  if (st == 0) b->data = (txl_DrawingHeader *)rec;
-  return st;
+  return ddb__HoldHeader(model, b);
 }
 
 MSG_ID txl_DrawingDbDelete(int flags, int model)
@@ -135,7 +160,12 @@
   (void)flags;
   txl_DrawingHeaderBlock *b = ddb__Block(model);
   if (!b) return 0;
-  if (!MDA_PTR_IS_NULL(b->header)) mda_DeleteEntity(0, b->header);
+  /* The block goes whatever these two return; the delete is tried even
+  ** when the lock could not be given back. */
+  if (!MDA_PTR_IS_NULL(b->header)) {
+    ddb__UnlockHeader(b);
+    mda_DeleteEntity(0, b->header);
+  }
   /* Nobody may reach the freed block through the current pointer. */
   if (txl_CurrentDrawingHeader == b) txl_CurrentDrawingHeader = nullptr;
   free(b);
